The section store tests give every stored section the same station and map x, and no test checks that a load brings them back. Cover the station, map position and orientation of two differing sections, so that mixing up or losing these values is noticed.

`put` writes 1.25 to `ccs.cskm` and 1250 to `ccs.xloc` before it stores any section, whatever its number. Afterwards it sets only `ccs.np` to 0, so the station and the map x are still in the work record when the next `csrea` runs. A check on them after a load would therefore pass even if `csrea` never touched them. `cswrite` is declared to store `cskm`, `xloc`, `yloc` and `azim` with the section, so a load should return all four.

I let `put` take the station as a last argument that defaults to 1.25, and derive the map x as 1000 times the station. Existing calls still store 1.25 and 1250, because that product is exact in single precision. Clearing the two fields after the store would also expose a load that ignores them, but it would not reveal one section receiving another's values. Two sections with different values cover both faults. `put` does not assign `yloc` or `azim`, so the new test can set them directly before each call.

Section 1 is stored with station 1.25, map y 40 and orientation 0.5. Section 2 is stored with 3.5, 80 and 1.5. Under the present `put`, both sections get the pair 1.25 and 1250, so the station and map x cannot tell them apart. With the new argument, section 2 gets 3.5 and 3500. The work record holds section 2's values when section 1 is loaded, so that load has to replace all four numbers to give 1.25, 1250, 40 and 0.5. Loading section 2 next has to replace them again.

The expected values are exactly representable as floats, so exact comparison is appropriate, assuming that the store keeps them as plain floats, which is probably so. Both loads use a bed shift of 0, since the shift concerns the bed levels and not these fields. I leave `cvdef` out, because it is a flow coefficient and does not describe where the section lies.

@@ -19,9 +19,9 @@
 
   // Stores a section as the input reader hands it over.
   void put(int isec, const std::vector<float>& y, const std::vector<float>& z,
-           const std::vector<int>& cls, int kind = 0) {
-    ccs.cskm = 1.25f;
-    ccs.xloc = 1250.0f;
+           const std::vector<int>& cls, int kind = 0, float km = 1.25f) {
+    ccs.cskm = km;
+    ccs.xloc = 1000.0f * km;
     zsurv = z;
     test::store_profile(isec, y, z, cls, kind);
     ccs.np = 0;  // the reader moves on; the store must not depend on ccs
@@ -128,6 +128,22 @@
   EXPECT_EQ(ccs.lmain, 0);
 }
 
+TEST_F(CsStore, StationAndLocationOfEachSection) {
+  ccs.yloc = 40.0f;
+  ccs.azim = 0.5f;
+  put(1, {0, 1, 2}, {1, 0, 1}, {1, 1, 1});
+  ccs.yloc = 80.0f;
+  ccs.azim = 1.5f;
+  put(2, {0, 1, 2}, {1, 0, 1}, {1, 1, 1}, 0, 3.5f);
+  // The values of the section loaded, not of the one stored or loaded last.
+  csrea(1, 0.0f);
+  EXPECT_EQ(std::vector<float>({ccs.cskm, ccs.xloc, ccs.yloc, ccs.azim}),
+            std::vector<float>({1.25f, 1250, 40, 0.5f}));
+  csrea(2, 0.0f);
+  EXPECT_EQ(std::vector<float>({ccs.cskm, ccs.xloc, ccs.yloc, ccs.azim}),
+            std::vector<float>({3.5f, 3500, 80, 1.5f}));
+}
+
 TEST_F(CsStore, NumberZeroOrUnstoredLeavesWorkRecord) {
   put(1, {0, 1, 2}, {1, 0, 1}, {1, 1, 1});
   csrea(1, 0.0f);
